The spinner benchmark gives one time ratio against cairo for a whole animation frame. That frame is two different pieces of work: copying the saved background back, and scaling and blending the spinner picture over it. From the single figure nobody can tell which of the two is slow, and a good result in one can hide a poor one in the other. Please have the program also measure each piece on its own against cairo and print its ratio, named SpinnerRestore and SpinnerPicture. The existing SpinnerFrame pair must keep its name and its work.

The benchmark measures what the header comment calls the spinner's work per animation frame. On our side that is three calls in the timed loop: DrawImageMode with mode 0 puts the saved square back, ScaleFrom shrinks the frame with kSampling, and DrawImageOp blends the result with BlendPixel. On cairo's side it is a SOURCE fill of the same square, followed by a scaled OVER paint. Both sides are registered once, as BM_Ours_SpinnerFrame and BM_Peer_SpinnerFrame, so the program has a single pair to compare.

The trouble is that this pair adds up two unlike jobs. The background copy is a plain block move of 32 x 32 pixels, while the picture is resampled from 66 x 66 and blended pixel by pixel. Suppose, purely as arithmetic, that our copy takes 0.1 us against 0.2 us for cairo, and our picture takes 4 us against 2 us. The present program shows about 4.1 / 2.2, which is 1.86, and says nothing about where it comes from. With the two steps measured alone, the same numbers also show 0.50 for the copy and 2.00 for the picture, and it is clear which routine deserves attention.

I split the work in two and not in three, although our side has three calls. Cairo scales and blends in the one cairo_paint call, so it has no separate scaling step to set beside ScaleFrom. I could make cairo scale into an intermediate surface first, but that would time something the peer does not do in the whole frame, and the ratio would describe an artificial path. Two steps are the finest division where both sides do the same job.

The simplest way to get the extra pairs would be to copy each function twice and delete the calls that do not belong. That leaves six bodies with the same setup, and a later change of that setup would have to be repeated in each copy. Instead each side keeps one body, and a template parameter, Steps, says which parts the timed loop runs. kStepRestore is 1, kStepPicture is 2, and kStepBoth is the two combined, so 3.

I test Steps with if constexpr and not with an ordinary parameter. A run-time branch would probably cost next to nothing here, but the copy of a small square is itself cheap, and I prefer a timed loop that holds only the calls being measured. With Steps equal to 1, Steps & kStepRestore is 1 and Steps & kStepPicture is 0, so only DrawImageMode remains on our side. With 2 it is the other way round, and with 3 both blocks stay, in the present order. The conditions compare with 0 explicitly because if constexpr does not accept a narrowing from int32_t to bool in the language versions before C++23.

The registered names matter because the reporter of the benchmark's main routine finds a peer by them: it takes a name beginning with BM_Ours_ and looks for the same ending after BM_Peer_. A template instance would register under its template spelling, so I set each name with Name. The whole frame stays BM_Ours_SpinnerFrame and BM_Peer_SpinnerFrame, so a filter on those names still selects the same pair. The new endings, SpinnerRestore and SpinnerPicture, are paired by the same rule, so the printing needs no change.

Name is a member of the registered benchmark object in the versions of Google Benchmark that know random interleaving, an option the program's other benchmarks already rely on, so it should be available. Each macro call receives a template with one argument, so there is no comma inside the macro argument to worry about either.

The picture step alone has one side effect to think through. Without the restore, each iteration blends over the result of the previous one, so the square drifts towards the colour of the dots. The buffer is filled with 0xFF202428 and is therefore opaque, and an over blend onto an opaque pixel leaves it opaque. The source alphas do not change between iterations, so the kind of work per pixel should not change either. The same accumulation happens on the cairo side, which keeps the comparison fair.

The restore step alone has the opposite property. The saved square is cropped from the buffer before the loop, so the copy writes the same pixels that are already there. That is harmless for a benchmark, because the copy has no reason to compare before it writes, and DoNotOptimize on the pixel pointer stays in the loop for every variant.

On the cairo side, cairo_save, cairo_restore and cairo_surface_flush stay around both blocks. The restore step does not strictly need the saved state, but the picture step does, since it translates and scales the context on every iteration. Keeping the frame of calls the same means that the two step times of cairo add up to slightly more than its whole frame, by one extra save, restore and flush. The figures are meant to be read as ratios per step and not as parts of an exact sum, so I accept that.

There is no result to assert in a benchmark, but a run should be checked for a few things: three pairs appear, SpinnerFrame is still among them under its old name, and each prints its ratio instead of missing its partner. The header comment says that one ratio is printed, which is no longer the whole story, so it has to name the three pairs and what each of them covers.

@@ -3,7 +3,10 @@
 // one 66 x 66 frame scaled to 32 x 32 with sampling mode 2 and blended over
 // the square; beside cairo doing the same (a SOURCE paint of the saved
 // square, then the frame scaled bilinearly and painted OVER), on
-// premultiplied data as cairo needs it. Prints the time ratio ours / cairo.
+// premultiplied data as cairo needs it. Prints the time ratio ours / cairo
+// of the whole animation frame (SpinnerFrame) and of each of its two steps
+// alone: the background copied back (SpinnerRestore) and the frame scaled and
+// blended (SpinnerPicture; one step, as cairo does both in one paint).
 #include "CanvoraBenchMain.h"
 #include "ui/gfx/images/Images.h"
 
@@ -20,6 +23,11 @@
 constexpr int32_t kY = 340;
 // The spinner's sampling mode.
 constexpr int32_t kSampling = 2;
+
+// The steps of an animation frame that a benchmark runs, as bits.
+constexpr int32_t kStepRestore = 1;
+constexpr int32_t kStepPicture = 2;
+constexpr int32_t kStepBoth = kStepRestore | kStepPicture;
 
 // A ring of translucent dots on transparent, straight alpha.
 TOwned<TImage> Frame()
@@ -43,7 +51,9 @@
     return image;
 }
 
-void BM_Ours_SpinnerFrame(benchmark::State& state)
+// Without kStepRestore the picture is blended over its own earlier rounds;
+// the buffer stays opaque, so the work per pixel is of the same kind.
+template <int32_t Steps> void OursSpinner(benchmark::State& state)
 {
     TOwned<TImage> buffer = Buffer();
     TOwned<TImage> frame = Frame();
@@ -52,9 +62,12 @@
     saved->CropFrom(buffer.get(), square);
     TOwned<TImage> scaled = New<TImage>(kSquare, kSquare, u"", 0);
     for (auto _ : state) {
-        buffer->DrawImageMode(TPoint{kX, kY}, saved.get(), 0);
-        scaled->ScaleFrom(frame.get(), kSampling);
-        buffer->DrawImageOp(TPoint{kX, kY}, scaled.get(), BlendPixel);
+        if constexpr ((Steps & kStepRestore) != 0)
+            buffer->DrawImageMode(TPoint{kX, kY}, saved.get(), 0);
+        if constexpr ((Steps & kStepPicture) != 0) {
+            scaled->ScaleFrom(frame.get(), kSampling);
+            buffer->DrawImageOp(TPoint{kX, kY}, scaled.get(), BlendPixel);
+        }
         benchmark::DoNotOptimize(buffer->GetPixels());
     }
 }
@@ -66,7 +79,9 @@
                                                premultiplied->Height(), premultiplied->Width() * 4);
 }
 
-void BM_Peer_SpinnerFrame(benchmark::State& state)
+// The same steps with cairo; saving and restoring its state and the flush
+// belong to every variant.
+template <int32_t Steps> void PeerSpinner(benchmark::State& state)
 {
     TOwned<TImage> buffer = Buffer();
     TOwned<TImage> frame = New<TImage>(0, 0, u"", 0);
@@ -79,16 +94,20 @@
     cairo_t* cr = cairo_create(target);
     for (auto _ : state) {
         cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, background, kX, kY);
-        cairo_rectangle(cr, kX, kY, kSquare, kSquare);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_translate(cr, kX, kY);
-        cairo_scale(cr, double(kSquare) / kFrame, double(kSquare) / kFrame);
-        cairo_set_source_surface(cr, source, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        cairo_paint(cr);
+        if constexpr ((Steps & kStepRestore) != 0) {
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_surface(cr, background, kX, kY);
+            cairo_rectangle(cr, kX, kY, kSquare, kSquare);
+            cairo_fill(cr);
+        }
+        if constexpr ((Steps & kStepPicture) != 0) {
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            cairo_translate(cr, kX, kY);
+            cairo_scale(cr, double(kSquare) / kFrame, double(kSquare) / kFrame);
+            cairo_set_source_surface(cr, source, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+            cairo_paint(cr);
+        }
         cairo_restore(cr);
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(buffer->GetPixels());
@@ -99,8 +118,13 @@
     cairo_surface_destroy(target);
 }
 
-BENCHMARK(BM_Ours_SpinnerFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Peer_SpinnerFrame)->Unit(benchmark::kMicrosecond);
+// The reporter pairs BM_Ours_X with BM_Peer_X by these names.
+BENCHMARK(OursSpinner<kStepBoth>)->Name("BM_Ours_SpinnerFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerSpinner<kStepBoth>)->Name("BM_Peer_SpinnerFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursSpinner<kStepRestore>)->Name("BM_Ours_SpinnerRestore")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerSpinner<kStepRestore>)->Name("BM_Peer_SpinnerRestore")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursSpinner<kStepPicture>)->Name("BM_Ours_SpinnerPicture")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerSpinner<kStepPicture>)->Name("BM_Peer_SpinnerPicture")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
